VaStReceiptModel spells out the rule for which cells can be ticked separately when it supplies the check state, when it accepts a tick and when it reports the item flags. If these drift apart, the view could draw a box that cannot be clicked, or offer one whose tick is refused. State the rule once and have all three follow it, with unchanged behaviour.

A cell can be ticked when its column is PersonColumn and its row is checkable. The model writes this rule three times. data() tests it before returning Qt::Checked or Qt::Unchecked, setData() tests its negation before storing a tick, and flags() tests it before adding Qt::ItemIsUserCheckable. The comment in flags() even says that its condition matches the one in setData(), so only a reader's care keeps the two in agreement. If someone changes the rule in one function, the view may draw a box it cannot toggle, or accept a click that setData() then rejects.

Qt already has a public way to express this rule, namely the item flag. I therefore keep the condition in flags() and let data() and setData() ask for Qt::ItemIsUserCheckable with testFlag(). A free helper in the source file would be the obvious alternative, but Row is a private struct, so such a helper would need the checkable value passed in, and each caller would still have to fetch the row itself. A private member function would mean changing the class declaration for something flags() already answers.

The order of the tests matters. setData() checks the index for validity before it calls m_rows.at(), and that protection has to survive. flags() also tests index.isValid() before it reads the row, and the base class does not set Qt::ItemIsUserCheckable by itself, so an invalid index yields no check flag and setData() still returns false. In setData() I test the role first, so calls for other roles are refused without asking for the flags. The comment about validity belongs next to the remaining m_rows.at() call, and the remark about matching conditions goes away because there is nothing left to match.

Take a valid index in PersonColumn whose row has checkable true and checked false. Today data() returns Qt::Unchecked for Qt::CheckStateRole, and setData() with Qt::Checked gets past its guard and stores true. With the flag test, flags() contains Qt::ItemIsUserCheckable for that index, so both results are the same. For KindColumn in the same row, the column comparison fails today. Afterwards the flag is missing, so data() still gives an empty QVariant for the check role and setData() still returns false.

flags() is virtual, so a subclass that overrides it would now also influence data() and setData(). That seems right to me, because the three are meant to agree, though probably no such subclass exists. A test should pin down that agreement for a checkable row and for a row of an earlier retrieval, which is read-only. In each column, a check state is present, the flag is set and setData() returns true together, or none of these holds. It should also call setData() with an invalid index and expect false. The retrieval assistant only fills the model and reads chosen(), so its calls need no change.

@@ -104,9 +104,9 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const Row& row = m_rows.at(index.row());
-    // The check box sits in the person column alone; a row that is not checkable yields no check
-    // state, so the view draws no box for it.
-    if (role == Qt::CheckStateRole && index.column() == PersonColumn && row.checkable)
+    // Only a cell that flags() reports as checkable yields a check state, so the view draws no box
+    // for any other cell.
+    if (role == Qt::CheckStateRole && flags(index).testFlag(Qt::ItemIsUserCheckable))
         return row.checked ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -128,9 +128,8 @@
 
 bool VaStReceiptModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // The index is tested for validity first, because m_rows.at() needs a row that exists.
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != PersonColumn
-        || !m_rows.at(index.row()).checkable)
+    // An invalid index is refused here as well, because flags() never reports it as checkable.
+    if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable))
         return false;
     // Only the full tick counts; a partly checked state is stored as unticked.
     m_rows[index.row()].checked = value.toInt() == Qt::Checked;
@@ -143,8 +142,10 @@
 Qt::ItemFlags VaStReceiptModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Without this flag the box would be visible but could not be clicked. The condition matches
-    // the one in setData(), so both agree on which cells can be ticked.
+    // This condition alone decides which cells can be ticked: the check box sits in the person
+    // column of a checkable row. data() and setData() ask for the flag set here, so a box that is
+    // drawn can also be clicked. The index is tested for validity first, because m_rows.at() needs
+    // a row that exists.
     if (index.isValid() && index.column() == PersonColumn && m_rows.at(index.row()).checkable)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
